The Val tests for exponents and for numbers beyond the range of a double write out the same assertion once per sample text, fifteen times in all. The expression for an infinite double is also spelled out separately in the overflow test and in the test with millions of digits. This buries the texts and their expected values under boilerplate and makes a further sample needlessly wordy. Please remove this repetition so that each sample reads as a text beside its value. Every present check must stay with the same expectation, and a failure must still say which text was misread.

The exponent test is seven assertions of one shape, `EXPECT_EQ(Val(text), value)`, in which only the text and the value differ. The overflow test opens with eight more of the same shape, after a local `infinity` taken from `std::numeric_limits<double>`. The test with two million digits cannot use that local, so it writes `std::numeric_limits<double>::infinity()` in full twice. Nothing here is wrong as a check. The cost is in reading: the pairs worth comparing, such as "1.5E+" with 1.5 against "1.5E+2" with 150, sit inside repeated macro calls.

I want the samples as data and the assertion in one place. A small `Case` struct holds a text and a value, and `ExpectVal` takes an `std::initializer_list<Case>` and makes the same `EXPECT_EQ` for each element. The test just above the exponent test already ends in `EXPECT_EQ(Val(text), 0) << text`, so looping over texts and naming the current one on failure is a habit of these tests. That test needs no `Case`, because its texts share the value 0.

Value-parameterised tests are the obvious alternative in GoogleTest. They would turn each row into a test of its own, with a fixture and an instantiation per group, and the present test names, which state the rule being checked, would change. That is more machinery than fifteen pairs deserve. A macro would keep the line number of each row, but it would hide the comparison and bring back one call per sample. A plain function is enough.

The price of a function is the failure location. Today a failing `EXPECT_EQ(Val("1.5D-2"), 0.015)` points at its own line and prints that expression. Inside a loop, the location is the line in `ExpectVal` and the printed expression is `Val(c.text)`, which says nothing about the sample. The helper therefore streams the text in quotes, so a misread "1.5D-2" is still named in the message, next to the value obtained and the expected 0.015. The test name tells which group the row belongs to. Because the macro remains `EXPECT_EQ` and not `ASSERT_EQ`, one bad row does not stop the rows after it, just as now.

The expected values need a little care, since the field is a `double` while several present expectations are integer literals. "1.5E+2" is compared with 150 today and will be compared with 150.0, which is the same comparison once the integer is promoted. The literals are constants that a double holds exactly, so brace initialisation accepts them without a narrowing error. "-1E400" is still compared with negative infinity, and equality between infinities of the same sign works as before. The zeros for "1E-400" and "0E99999999999999999999999" are compared with `==`, so no statement about the sign of zero is added or lost.

I keep `text` as a `const char*`, because every row in the two groups is a literal, and `Val` takes a `std::string_view` that accepts it. The two checks that build their texts from `std::string(400, '0')` stay separate assertions below their comment. As rows, they would put 400 zeros into a failure message, whereas the macro prints the short expressions that build them. The texts made from `digits` stay out for the same reason, only more so: streaming two million characters helps nobody.

For infinity, a `constexpr double kInfinity` next to the helper replaces the local and both full spellings. `Val(digits)` and `Val("1E" + digits)` are then compared with the same constant that the "1E400" row uses. The largest double and `denorm_min()` appear only once in these lines, so naming them would add indirection without removing anything. The struct, the constant and the function go into an unnamed namespace so that they cannot clash with names in other test sources. `<initializer_list>` becomes a direct include because the helper names that type.

No routine under test is touched, so what has to be verified is that the two groups come across complete: seven rows for exponents and eight for the range, each with its present text and value, in the present order. I would also compare the long runs of nines character by character, since a shortened exponent could still overflow and pass unnoticed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,23 @@
 #include "tests/support/csv.h"
 
 using namespace GlobalBAS;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A text and the number that Val reads from it.
+struct Case {
+  const char* text;
+  double value;
+};
+
+// The cases share one line of code here, so a failure names the text.
+void ExpectVal(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Val(c.text), c.value) << "'" << c.text << "'";
+}
+
+}  // namespace
 
 // The most dangerous mistake of such a program is 0,435 silently read as 435.
 TEST(Reading, EveryEntryOfTheTableIsNormalisedAndReadAsItStandsThere) {
@@ -57,25 +75,24 @@
 }
 
 TEST(Reading, AnExponentCountsOnlyWithDigitsBehindItsLetter) {
-  EXPECT_EQ(Val("1.5E"), 1.5);
-  EXPECT_EQ(Val("1.5E+"), 1.5);
-  EXPECT_EQ(Val("1.5E+2"), 150);
-  EXPECT_EQ(Val("1.5D-2"), 0.015);
-  EXPECT_EQ(Val("1.5d2"), 150);
-  EXPECT_EQ(Val("3 mg"), 3);
-  EXPECT_EQ(Val("3 E5"), 3);
+  ExpectVal({{"1.5E", 1.5},
+             {"1.5E+", 1.5},
+             {"1.5E+2", 150},
+             {"1.5D-2", 0.015},
+             {"1.5d2", 150},
+             {"3 mg", 3},
+             {"3 E5", 3}});
 }
 
 TEST(Reading, ANumberBeyondADoubleIsInfiniteAndOneBelowItIsZero) {
-  const double infinity = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Val("1E400"), infinity);
-  EXPECT_EQ(Val("-1E400"), -infinity);
-  EXPECT_EQ(Val("1E-400"), 0);
-  EXPECT_EQ(Val("1E99999999999999999999999"), infinity);
-  EXPECT_EQ(Val("1E-99999999999999999999999"), 0);
-  EXPECT_EQ(Val("0E99999999999999999999999"), 0);
-  EXPECT_EQ(Val("1.7976931348623157E308"), std::numeric_limits<double>::max());
-  EXPECT_EQ(Val("4.9E-324"), std::numeric_limits<double>::denorm_min());
+  ExpectVal({{"1E400", kInfinity},
+             {"-1E400", -kInfinity},
+             {"1E-400", 0},
+             {"1E99999999999999999999999", kInfinity},
+             {"1E-99999999999999999999999", 0},
+             {"0E99999999999999999999999", 0},
+             {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+             {"4.9E-324", std::numeric_limits<double>::denorm_min()}});
   // Digits and exponent must combine before rounding: 400 zeros after the point with E401 give
   // exactly 1, not an underflow met by an overflow.
   EXPECT_EQ(Val("0." + std::string(400, '0') + "1E401"), 1);
@@ -86,11 +103,11 @@
 // digit by digit, as a short one.
 TEST(Reading, ANumberOfMillionsOfDigitsIsRead) {
   const std::string digits(2'000'000, '7');
-  EXPECT_EQ(Val(digits), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Val(digits), kInfinity);
   // Digits beyond what a double can hold change nothing: two million sevens read as the same
   // double as 32 sevens.
   EXPECT_EQ(Val("0." + digits), Val("0.77777777777777777777777777777777"));
-  EXPECT_EQ(Val("1E" + digits), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Val("1E" + digits), kInfinity);
   const std::string points = std::string(2'000'000, '.') + ",5";
   EXPECT_EQ(ReadNumber(points), 0);
 }
